A screen reader user can open a chooser's drop-down with the press action, but the rows offer no action, so the list can be heard and not used. The rack has the same gap: during an exchange a tile is put aside by a click or a key, and its slot offers the reader nothing.

Let a screen reader press a row of an open drop-down to pick it. During an exchange, let it press a filled rack slot to put that tile aside, with a short description saying so. A chooser should also report whether its list is open or closed.

The chooser already has half of what a screen reader needs. Its press action opens the list by way of a click, and its state sets expandable. The list that opens is an AccessibleItemOwner whose rows have a name, a rectangle and a state, but the class overrides neither ItemActions nor DoItemAction. The base declares both and answers with an empty list and an empty body, so a row can be read but not picked.

The rack has the same shape of problem. Its items have a name and a rectangle and say which slot is framed and that they can take the focus, but they offer no action. While a person is exchanging, the view treats a click on a tile as putting it aside, and Space does the same for the framed slot. A reader that works through item actions has no equivalent, although the item interface has a place for one.

I want to reuse the route the chooser takes, which is ClickForKey. It sends the press and release a person's click would give, and it sends nothing when the control is hidden or disabled. The alternative is to change GameState or call engine functions from here, but that would duplicate the rules that the views and pages apply when they receive a click. The accessibility side should only supply the point to click.

For the drop-down a click by itself is not enough. The lists report the highlighted row when they are pressed, and the highlight follows mouse movement. A list the mouse has never moved over reports that no row was picked: 0 for the kinds and -1 for the dictionaries. So the row has to be highlighted first, and the natural way is to send the list a mouse move to the middle of the row and then click at the same point.

I could write to the list's Highlighted member instead, since the closures in AccessibleView already read it. That would skip whatever the list does when the highlight changes, and the focus frame drawn on the old row would probably be left behind. A QMouseEvent sent with QCoreApplication::sendEvent goes through the list's own handler, so the frame and the number stay in step. It also keeps AccessibleDropDown independent of the two concrete list types.

The click should depend on the result of the move. After sending it, I compare highlighted_() with index + 1 and click only when they agree. If the list ignores the move for any reason, the press does nothing, which is much better than picking the row that happened to be highlighted before. The mouse move has no button down, so it relies on the list tracking the mouse. A list that highlights on hover probably does, but that is worth confirming in a test.

Take the kind list just opened, with no row highlighted, and a reader that presses the item at index 1. Today that item lists no action, and a request to perform one reaches the empty base method. With the change the item lists the press action. The move makes highlighted_() return 2, which equals index + 1, and the click then picks row 2 exactly as a mouse click there would.

The row action should exist only while the list is visible and enabled. A reader may hold on to an item after the list has closed, and it should not be told that a hidden row can be pressed. DoItemAction makes the same check by asking whether ItemActions still contains the requested action. That covers both an unknown action name and a list that has closed in the meantime, without a second copy of the condition.

For the rack the condition needs more care, because a click there means different things. Outside an exchange, a press on a tile starts a drag, and a simulated click would pick the tile up and release it for no purpose. So the action depends on ExchangeMode, on the rack being enabled, and on the slot holding a tile. An empty slot has nothing to put aside, so it offers no action.

Racks are strings whose slot s lives at position s - 1, so the 0-based item index is already the string position. Suppose the seat to move holds "AB CDEF" during an exchange. Index 0 is 'A' and index 2 is a space. Today both items list no actions. With the change, index 0 lists the press action and index 2 still lists none. With ExchangeMode false, index 0 lists none either.

The word "press" alone does not tell the listener what will happen to the tile, so a slot that can be pressed also gets the description "Press to put this tile aside". The description, the action list and the action itself all use one private test, CanPutAside, so they cannot disagree. DoItemAction asks it again at the moment of the press, because the exchange may have ended since the reader fetched the actions.

The chooser's state is the last piece. It sets expandable but neither expanded nor collapsed, so after a press the reader cannot learn from the chooser whether the list is showing. Both chooser types have a DropDown pointer, so AccessibleView can pass it along next to the image. The state then sets expanded from the list's visibility and collapsed as its opposite. It is computed on each request, as the value is, so there is no stored flag to go stale.

Passing the list as a plain QWidget pointer matches how the image is passed, and both AccessibleChooser constructions have to supply it. The chooser's name, value and press action stay as they are. I am not raising a state-change event when the list opens or closes. That belongs with the code that shows and hides the list, and a reader that asks for the state gets the right answer regardless.

Tests should open each chooser through its press action, check that expanded is set and collapsed is not, press a row other than the highlighted one, and check that this row is the one picked. For the rack they should cover a filled slot and an empty one during an exchange, and a filled slot outside one, looking at both the actions and the description. A row of a hidden list should list no action, and asking for one anyway should leave the choice alone.

@@ -4,11 +4,15 @@
  * lists are AccessibleItemOwner subclasses that answer per item: a name, a rectangle in the
  * widget's coordinates and a state, all by 0-based index. The choosers, the tile in hand and the
  * typed lines are single QAccessibleWidget objects. The overridden methods compute their answers
- * from the widget or the shown GameState on every call.
+ * from the widget or the shown GameState on every call. The rows of an open drop-down and, during
+ * an exchange, the filled rack slots can also be pressed; the press reaches the view as mouse
+ * events, so the view applies the same rules as for a person's click.
  */
 #include "views/AccessibleViews.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include "controls/AccessibleControls.h"
 #include "controls/AccessibleItems.h"
@@ -102,8 +106,30 @@
     s.focused = Rack().hasFocus() && Rack().FramedSlot() == index + 1;
     return s;
   }
-
- private:
+  // "Press" alone does not say what becomes of the tile, so the description does.
+  QString ItemDescription(int index) const override {
+    return CanPutAside(index) ? QStringLiteral("Press to put this tile aside") : QString();
+  }
+  QStringList ItemActions(int index) const override {
+    if (!CanPutAside(index)) return {};
+    return {pressAction()};
+  }
+  void DoItemAction(int index, const QString &action) override {
+    // Tested again here, since the exchange may have ended after the reader asked for the actions.
+    if (action == pressAction() && CanPutAside(index)) ClickForKey(*widget(), ItemRect(index).center());
+  }
+
+ private:
+  // Whether a click on the slot puts its tile aside. Outside an exchange a click would pick the
+  // tile up for a drag instead, and an empty slot has no tile to put aside.
+  bool CanPutAside(int index) const {
+    const GameState &s = Rack().ShownGame().State;
+    if (!s.ExchangeMode || !widget()->isEnabled()) return false;
+    // Slot index + 1 lives at position index of the rack's string.
+    const std::string &tiles = s.PlayerRacks[static_cast<std::size_t>(s.CurrentPlayer)];
+    const auto position = static_cast<std::size_t>(index);
+    return position < tiles.size() && tiles[position] != ' ';
+  }
   const TRackBack &Rack() const { return *static_cast<const TRackBack *>(object()); }
 };
 
@@ -142,10 +168,14 @@
 // A chooser reads as a combo box whose value is the choice it shows.
 class AccessibleChooser : public QAccessibleWidget {
  public:
-  // The image is the child widget that a click opens. The value closure is called again on every
-  // Name or Value request, so the reader always hears the current choice.
-  AccessibleChooser(QWidget *chooser, QWidget *image, std::function<QString()> value)
-      : QAccessibleWidget(chooser, QAccessible::ComboBox), image_(image), value_(std::move(value)) {}
+  // The image is the child widget whose click opens the list, and list is the drop-down itself.
+  // The value closure is called again on every Name or Value request, so the reader always hears
+  // the current choice.
+  AccessibleChooser(QWidget *chooser, QWidget *image, QWidget *list, std::function<QString()> value)
+      : QAccessibleWidget(chooser, QAccessible::ComboBox),
+        image_(image),
+        list_(list),
+        value_(std::move(value)) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return value_();
@@ -154,8 +184,12 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // Marked expandable so the reader announces that the box can open.
+    // Marked expandable so the reader announces that the box can open, and expanded or collapsed
+    // by whether the list is on screen now.
+    const bool open = list_->isVisible();
     s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
     return s;
   }
   // Pressed, it opens its list as a click on its arrow does.
@@ -168,6 +202,7 @@
 
  private:
   QWidget *image_;
+  QWidget *list_;
   std::function<QString()> value_;
 };
 
@@ -199,6 +234,23 @@
     s.selected = s.focused = highlighted_() == index + 1;
     return s;
   }
+  // Pressed, a row of the open list is picked as a click on it picks it.
+  QStringList ItemActions(int /*index*/) const override {
+    if (!widget()->isVisible() || !widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
+  void DoItemAction(int index, const QString &action) override {
+    if (action != pressAction() || !ItemActions(index).contains(action)) return;
+    // The list picks its highlighted row, and the highlight follows the mouse, so the mouse is
+    // moved to the row before the click.
+    QWidget &list = *widget();
+    const QPoint at = ItemRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(list.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &move);
+    // Without the highlight on this row the click would pick another one.
+    if (highlighted_() == index + 1) ClickForKey(list, at);
+  }
 
  private:
   std::function<QString(int)> row_;
@@ -233,9 +285,11 @@
   if (auto *bag = qobject_cast<TNoteTileBag *>(object)) return new AccessibleBag(bag);
   if (auto *tile = qobject_cast<TDragTile *>(object)) return new AccessibleTileInHand(tile);
   if (auto *kinds = qobject_cast<TPComboBox *>(object))
-    return new AccessibleChooser(kinds, kinds->Image, [kinds] { return KindName(kinds->ShownKind); });
+    return new AccessibleChooser(kinds, kinds->Image, kinds->DropDown,
+                                 [kinds] { return KindName(kinds->ShownKind); });
   if (auto *dictionaries = qobject_cast<TDComboBox *>(object))
-    return new AccessibleChooser(dictionaries, dictionaries->Image, [dictionaries] { return dictionaries->ShownCaption; });
+    return new AccessibleChooser(dictionaries, dictionaries->Image, dictionaries->DropDown,
+                                 [dictionaries] { return dictionaries->ShownCaption; });
   if (auto *list = qobject_cast<TPListPanel *>(object))
     return new AccessibleDropDown(
         list, [](int row) { return KindName(row + 1); }, [list] { return list->Highlighted; }, 2, 16);
